The state I/O tests check that copies and reloaded encodings evolve as the original does, but they only compare gates and single measurements. Whole-register previews through `peek_measure_set` are never run on a copy or a reloaded state, so one that previews differently would go unnoticed. Please cover this under every store setting: the same random words should give the same records and draw the same number of words, both right after loading and after further evolution, and a preview should leave the original's encoding as it was. A state saved with its seeded stream should also preview as the original does, including after earlier previews and draws.

The comment at the top of the file promises that copies and reloaded encodings evolve exactly as the original when they get the same random words, because the engine's choices depend on the graph alone. `CopiesAndLoadsEvolveAsTheOriginal` backs this by sending the same `Step` through `run_step` on the three states and comparing the results, and by comparing snapshots. Previews are missing from that comparison, although they make random choices of their own.

`peek_measure_set` is more than a series of calls to `measure` on the state. It chooses an axis itself, from the random source for an entangled qubit and from the determined outcome for an isolated one, and it works on a copy-on-write view that evolves from qubit to qubit. Groups kept as tableaux also take a separate path through the view. A reloaded state could therefore pass every present comparison and still preview differently.

Previewing the whole register in a single call is the most useful form. If only one qubit were previewed, the evolving view would hardly matter, and a tableau would never need copying because no later qubit would read it. With every qubit in one call, each later record depends on what the earlier measurements did to the view. `preview_all` therefore builds the ascending list of indices and returns the qubit, result and axis of each record as a tuple. `PeekRecord` has no comparison operator, whereas GoogleTest can both compare and print vectors of tuples.

`preview_scripted` supplies the random words and also returns how many were drawn, just as `run_step` returns `rng.drawn` beside the outcome. The count matters because two states could agree on their records and still leave the random source at different places. `ScriptedRng` throws once its script is used up, so the script has to be long enough. Choosing an axis takes one word and rarely a second, and an outcome takes at most one, so three words per qubit always suffice. A register of 2 qubits gets a script of 6 words, and one of 61 qubits gets 183.

I considered making the preview another kind of random step. That would change how `random_step` uses its generator, and so replace every circuit the test runs today. Seeding the scripts separately, with `2 * circuit` and `2 * circuit + 1`, leaves `gen` alone, so the existing circuits and comparisons stay the same. For circuit 0 the two previews use seeds 0 and 1, and for circuit 59 they use 118 and 119.

The first preview belongs right after the check that the reloaded state encodes to the same bytes. At that point the snapshots are known to agree, so a difference in records points at the preview itself. The second belongs after the steps and the final snapshot comparisons, when the copy and the reloaded state have been through `10 * n` operations of their own. The test is parameterized over the store limits, so both previews run with sparse sets, dense blocks and tableaux.

A preview must also leave the state alone, and comparing three states with one another cannot show that, since all three could change in the same way. Encoding the original again after the first preview and comparing with `bytes` settles it for the original. I do not compare encodings of the three states after they have evolved. That would be a stronger claim, because tableau generators may depend on history, and it would have to be checked separately.

Scripted words leave out one part of saving, namely the stream's position. A preview on a seeded simulator draws from `preview_stream()`, whose key depends on the stream's key, the next block, the words used and the preview count. If any of these were lost on the way through `encode_state` and `decode_state`, the reloaded simulator would show other records. A separate test therefore saves a state with its position, resumes the stream from the decoded position and compares the two previews.

That test advances the stream between rounds, both by `count_preview()` and by one drawn word. In the first round the position has `next_block` 0, `used` 64 and `previews` 0, which is a stream that has drawn nothing. In the second round it has `next_block` 4, `used` 1 and `previews` 1. Today no comparison of preview records is made for either position. With the new test both must give equal records, and the next word of each preview stream must match too, which shows that both previews drew equally far.

The new test can do without the store limits fixture, because its subject is the stream and the circuit test already varies the storage. `preview_all` is a template over the random source, so it serves both the scripted words and the seeded streams. The opening comment should mention previews as well, since the file then checks them. The engine itself needs no change, because these checks only state what its headers already promise.

@@ -1,10 +1,15 @@
 // Copies and reloaded encodings are the same state and, given the same
-// random words, evolve exactly as the original: every choice the engine
-// makes depends on the graph alone, not on how its sets are stored.
+// random words, evolve and preview exactly as the original: every choice
+// the engine makes depends on the graph alone, not on how its sets are
+// stored.
 #include <gtest/gtest.h>
 
+#include <numeric>
 #include <random>
 #include <string>
+#include <tuple>
+#include <utility>
+#include <vector>
 
 #include "engine/engine.hpp"
 #include "engine/gates.hpp"
@@ -49,6 +54,34 @@
     }
     const int outcome = measure(s, step.a, static_cast<AxisCode>(step.word % 3), rng);
     return {outcome, rng.drawn};
+}
+
+// Qubit, result and axis of each record of a preview.
+using Previewed = std::vector<std::tuple<std::size_t, int, int>>;
+
+// Previews every qubit in one call, so that later records depend on what
+// the earlier measurements did to the view.
+template <class Rng>
+Previewed preview_all(const GraphState& s, Rng& rng) {
+    std::vector<std::size_t> qubits(s.size());
+    std::iota(qubits.begin(), qubits.end(), std::size_t{0});
+    Previewed out;
+    for (const PeekRecord& record : peek_measure_set(s, qubits, rng)) {
+        out.emplace_back(record.qubit, record.result, record.axis);
+    }
+    return out;
+}
+
+// The same on words scripted from `seed`, with the number of words drawn: a
+// qubit takes at most two for its axis and one for its outcome.
+std::pair<Previewed, std::size_t> preview_scripted(const GraphState& s, int seed) {
+    std::mt19937_64 gen(static_cast<std::uint64_t>(seed));
+    ScriptedRng rng;
+    for (std::size_t i = 0; i < 3 * s.size(); ++i) {
+        rng.words.push_back(static_cast<std::uint32_t>(gen()));
+    }
+    const Previewed records = preview_all(s, rng);
+    return {records, rng.drawn};
 }
 
 TEST_P(StateIo, CopiesAndLoadsEvolveAsTheOriginal) {
@@ -71,6 +104,12 @@
         std::string again;
         encode_state(loaded, nullptr, again);
         ASSERT_EQ(again, bytes) << "one encoding per state";
+        const auto shown = preview_scripted(original, 2 * circuit);
+        ASSERT_EQ(preview_scripted(copy, 2 * circuit), shown) << "circuit " << circuit;
+        ASSERT_EQ(preview_scripted(loaded, 2 * circuit), shown) << "circuit " << circuit;
+        std::string untouched;
+        encode_state(original, nullptr, untouched);
+        ASSERT_EQ(untouched, bytes) << "a preview changes nothing";
         for (int i = 0; i < 10 * static_cast<int>(n); ++i) {
             const Step step = random_step(gen, n);
             const auto expected = run_step(original, step);
@@ -79,6 +118,9 @@
         }
         ASSERT_TRUE(snapshot(copy) == snapshot(original)) << "circuit " << circuit;
         ASSERT_TRUE(snapshot(loaded) == snapshot(original)) << "circuit " << circuit;
+        const auto evolved = preview_scripted(original, 2 * circuit + 1);
+        ASSERT_EQ(preview_scripted(copy, 2 * circuit + 1), evolved) << "circuit " << circuit;
+        ASSERT_EQ(preview_scripted(loaded, 2 * circuit + 1), evolved) << "circuit " << circuit;
         ++compared;
     }
     EXPECT_EQ(compared, 60);
@@ -131,6 +173,28 @@
         const std::uint32_t preview = stream.preview_stream().next_u32();
         stream.count_preview();
         EXPECT_NE(stream.preview_stream().next_u32(), preview);
+    }
+}
+
+// A state saved with its stream previews as the original does, wherever the
+// stream stands and however many previews came before.
+TEST(StateIo, SavedStreamsPreviewAsTheOriginal) {
+    std::mt19937_64 gen(31);
+    const GraphState s = random_state(gen, 12, 0.4);
+    const std::uint8_t seed[] = {5, 9};
+    SeededStream stream(SeededStream::key_from_seed(seed, sizeof(seed)));
+    for (int round = 0; round < 20; ++round) {
+        const SeededStream::Position at = stream.position();
+        std::string bytes;
+        encode_state(s, &at, bytes);
+        const Decoded back = decode_state(bytes);
+        ASSERT_TRUE(back.stream.has_value());
+        SeededStream expected = stream.preview_stream();
+        SeededStream resumed = SeededStream(*back.stream).preview_stream();
+        ASSERT_EQ(preview_all(back.state, resumed), preview_all(s, expected)) << round;
+        ASSERT_EQ(resumed.next_u32(), expected.next_u32()) << round;
+        stream.count_preview();
+        stream.next_u32();
     }
 }
 
